The folder listing tests mostly look at fetchChildFileItems, which gives an empty list both for a folder that has no entries and for one that could not be listed. listChildFileItems tells these apart with an outcome and a reason, but these tests never check either. Please cover it: a folder that is listed, one that rclone reports as missing, one that fails, one without a Remote, and one that succeeds on its second attempt. Also check that a listing stops retrying once it is no longer wanted. Without this, an error could pass unnoticed as an empty folder.

The checks in folderWithoutRemote show the gap well. A folder with no remote goes through fetchChildFileItems, and the test asks only that the result is empty, that the server received no request and that the log stayed empty. A folder that rclone lists and finds empty would pass the same isEmpty check. The value itself does not say which case occurred, so a mix-up between "nothing in it" and "could not be listed" cannot be caught by looking at the items.

The program already has the richer call. listChildFileItems returns a ChildListing with items, an outcome of listed, missing or failed, the last attempt's error, and a reason meant for the user. It also takes an optional stillWanted function, which is asked before each further attempt. These are promises that a view would rely on, so they deserve checks next to those for the plain list.

I could compare the outcome enum directly in QCOMPARE, but a failure would then probably say only that two values differ. I prefer a small outcomeName helper beside the existing helpers, which turns the three outcomes into the words listed, missing and failed. The expected value can then be an ordinary QString column in a data table, with no need to register the enum as a meta type, and a failing row prints both words.

For the three basic outcomes I want a data-driven test against the canned server, because a fixed status and body make the expectation exact. Take status 404 with the error "directory not found": the plain call leaves a test with just an empty list, while the new row expects the outcome missing and the reason "directory not found". Status 500 with the error "boom" also has no items, but it must give failed and "boom". Status 200 with an empty list must give listed and an empty reason.

That third row matters as much as the two failures. Without it, a listing that reported failed for everything without items would satisfy half of the table. With it, all three rows agree on the items and differ only in what the caller is told, which is precisely the distinction under test.

The 404 and 500 rows run without stillWanted, so they go through the ordinary attempts and their pauses. With waits of 1 s and 2 s, each of them costs about three seconds. I could shorten them by ending the tries early, but then the row would no longer describe how an ordinary listing ends. I accept the extra seconds and leave the request count out of this table, since its subject is the outcome.

Stopping early gets its own test. The stillWanted function could count how often it is called, but that would tie the test to the exact moment and number of questions, for example whether it is asked before or after the pause. I let it look at the server's recorded requests instead and answer true while there are fewer than the wanted number. With a limit of 1 the server must have seen exactly one request, and with a limit of 2 exactly two.

For that test the server answers with status 200 and a body that holds "items" where "list" belongs. This adds a useful edge case at no cost: a successful status with content that is no listing must be reported as failed, not as an empty folder. I check that error is not empty there, but I do not fix its text, because the body contains no reason from rclone and the wording belongs to the reader.

A listing that recovers is the next edge. recoversOnTheSecondAttempt ends by confirming that the log holds one line for the 500 on the folder big. Setting its counter back to 0 replays the same sequence for listChildFileItems: a 500 first, then the full answer. The result must be listed with all the items, after exactly two calls, and the reason must be empty. A reason left over from the first attempt would otherwise be shown for a folder that was read correctly. I place this after the log check, so the second failure cannot disturb the count of 1.

The real daemon should have a part too, since a canned server only proves agreement with answers that I write myself. In listsRealFolders the folder docs is at hand, together with the expected paths in both. One more listing there must report listed, return those same paths, keep docs itself as each item's Parent and give no reason. I do not add a missing folder on the real daemon, because rclone may put extra words around its error text and the canned 404 pins the reason exactly.

For the folder without a remote I add the richer call after the existing request and log checks, so what those two verify today is unchanged. It must give failed with no items, and the server must still have received 0 requests. I do not check a reason here: ChildListing describes rclone's answer or a request's failure, and in this case there is neither. I also leave the null folder to the existing check, as only a missing Remote is named among the causes of failed.

The comment at the top of the file describes the request side in terms of fetchChildFileItems alone, so it needs a sentence about listChildFileItems and the outcomes. Every existing check stays as it is, and the program itself does not change. If a new check failed, I would first compare the listing code with what ChildListing promises before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks how a folder is listed through rclone's remote control interface, from the request that
  * goes out to the items that come back. The request side runs fetchChildFileItems against a real
  * daemon or a canned server that records requests, so body, headers, retry times and log lines can
- * be compared. The reading side calls parseListing directly, and takes the general JSON reader as
+ * be compared. listChildFileItems is run there as well, for what it tells of a folder beside its
+ * items: listed, missing or failed, and why. The reading side calls parseListing directly, and
+ * takes the general JSON reader as
  * the measure for the fast one. The tests share one connection controller and one SyncItemsInfo,
  * so a test that talks to a server has to call connectTo with its own address before it fetches.
  */
@@ -36,6 +38,20 @@
         out << i->Path;
     out.sort();
     return out;
+}
+
+// The outcome as text, so that a failed comparison shows which one came instead.
+QString outcomeName(ChildListing::Outcome outcome)
+{
+    switch (outcome) {
+    case ChildListing::Outcome::listed:
+        return QStringLiteral("listed");
+    case ChildListing::Outcome::missing:
+        return QStringLiteral("missing");
+    case ChildListing::Outcome::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
 }
 
 // One arg() call fills each %1, so the number shows up in three fields: entryJson(7) has Path
@@ -103,6 +119,13 @@
         }
         const FileItemList dirs = QCoro::waitFor(fetchChildFileItems(docs, true));
         QCOMPARE(pathsOf(dirs), QStringList{QStringLiteral("docs/sub")});
+        // The call that also tells the outcome gives the same entries of the same folder.
+        const ChildListing told = QCoro::waitFor(listChildFileItems(docs, false));
+        QCOMPARE(outcomeName(told.outcome), QStringLiteral("listed"));
+        QCOMPARE(pathsOf(told.items), both);
+        for (const auto &item : told.items)
+            QVERIFY(item->Parent == docs);
+        QVERIFY2(told.reason.isEmpty(), qPrintable(told.reason));
 
         // Local roots are plain local paths, a mount point too (not "/mnt/x/:").
         const QString aliasPath = d.aliasRoot().mid(1);
@@ -235,6 +258,11 @@
         QVERIFY(QCoro::waitFor(fetchChildFileItems(nullptr, false)).isEmpty());
         QCOMPARE(s.requests().size(), 0);
         QCOMPARE(int(Global::logger().history().size()), 0);
+        // Nothing was asked, so the folder must not pass for an empty one.
+        const ChildListing told = QCoro::waitFor(listChildFileItems(folderItem(std::nullopt, QStringLiteral("p")), false));
+        QCOMPARE(outcomeName(told.outcome), QStringLiteral("failed"));
+        QVERIFY(told.items.isEmpty());
+        QCOMPARE(s.requests().size(), 0);
     }
 
     // A folder that does not exist: three requests, 1 s and 2 s apart, then nothing.
@@ -265,6 +293,60 @@
         // This is the form the Basic header carries, so a logged header would give the account
         // away even where the plain password is not found.
         QVERIFY(!Global::logger().contains(QString::fromLatin1(QByteArray("u:s3cret-pass").toBase64())));
+    }
+
+    // No row gives any items; what differs is the outcome, and the reason in rclone's own words.
+    void outcomes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty folder") << 200 << QByteArray("{\"list\":[]}") << QStringLiteral("listed") << QString();
+        QTest::newRow("folder is gone") << 404 << QByteArray("{\"error\":\"directory not found\",\"status\":404}")
+                                        << QStringLiteral("missing") << QStringLiteral("directory not found");
+        QTest::newRow("server error") << 500 << QByteArray("{\"error\":\"boom\",\"status\":500}")
+                                      << QStringLiteral("failed") << QStringLiteral("boom");
+    }
+    void outcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QFETCH(QString, reason);
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setReply(QStringLiteral("/operations/list"), {status, answer});
+        connectTo(s.url(), {}, {});
+        const ChildListing told = QCoro::waitFor(listChildFileItems(folderItem(QStringLiteral("ali"), QStringLiteral("p")), false));
+        QCOMPARE(outcomeName(told.outcome), outcome);
+        QCOMPARE(told.reason, reason);
+        QVERIFY(told.items.isEmpty());
+    }
+
+    // The answer has status 200 but is no listing, so each attempt fails until the caller loses
+    // interest.
+    void unwantedListingStops_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("after the first attempt") << 1;
+        QTest::newRow("after the second attempt") << 2;
+    }
+    void unwantedListingStops()
+    {
+        QFETCH(int, attempts);
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setReply(QStringLiteral("/operations/list"), {200, "{\"items\":[]}"});
+        connectTo(s.url(), {}, {});
+        // Goes by the requests that arrived, so it does not matter how often it is asked.
+        const auto stillWanted = [&s, attempts] { return s.requests().size() < attempts; };
+        const ChildListing told = QCoro::waitFor(
+            listChildFileItems(folderItem(QStringLiteral("ali"), QStringLiteral("p")), false, stillWanted));
+        QCOMPARE(s.requests().size(), attempts);
+        QCOMPARE(outcomeName(told.outcome), QStringLiteral("failed"));
+        QVERIFY(!told.error.isEmpty());
+        QVERIFY(told.items.isEmpty());
     }
 
     // A failure, then a large answer (read on a worker thread) after one second.
@@ -301,6 +383,14 @@
         QVERIFY(items.last()->Parent == folder);
         QCOMPARE(items.last()->ID, std::optional<QString>(QStringLiteral("big/f2999")));
         QCOMPARE(Global::logger().messages().count(QStringLiteral("fetchChildFileItems - An error occurred: Failed to load file items: 500, big")), 1);
+        // From 0 the server fails once more before it answers; the failure that was made good
+        // must leave no reason behind.
+        calls = 0;
+        const ChildListing told = QCoro::waitFor(listChildFileItems(folder, false));
+        QCOMPARE(calls, 2);
+        QCOMPARE(outcomeName(told.outcome), QStringLiteral("listed"));
+        QCOMPARE(told.items.size(), count);
+        QVERIFY2(told.reason.isEmpty(), qPrintable(told.reason));
     }
 
     // Both readers follow the same rules; an entry they cannot read fails the attempt.
